When a check in the DirectSound request tests fails, the report often doesn't show what went wrong. Comparing the shared block only says that the bytes differ, and the loops over refused formats, tiny buffers and a program's requests don't always name the case. A wrong sample in the playback test fails again for every frame, burying the useful line. A failure should say which format, buffer size or request was being tried, which byte of the block changed first, and where playback first went wrong, once per case. What the tests accept must stay the same.

The tests check the right things, but several checks say too little or too much when they fail. In the loop over formats that no stream runs, the block is copied to before, two requests are sent, and the copy is compared through std::memcmp against 0. On a mismatch the framework prints the return value of memcmp, which only says that something differs. The shared block has many fields, so whoever reads that output has to go into a debugger to learn which one was touched.

The same loop does not say which of its three formats it was on. The status checks print the expression with the variable name bad, not its contents, so a zero rate, zero channels and 12 bits all produce the same text. The loop over buffer sizes 0 and 1 is a little better, because the memcmp line streams size. The ClientRate and client.Format.Channels checks after it do not, and neither do the two ASSERT_EQ lines on the requests.

The playback test has the opposite problem. Inside the while loop that counts run, each frame gets one EXPECT_EQ for the left sample and one for the right. If the right channel has the wrong sign in the one-shot case, whose run should be 441 frames, that is 441 nearly identical failures, and none of them says which frame it belongs to. A looping case has to exceed 3 * 441 frames, so it can print well over a thousand. The checks on the length of the run come after all of that and are easily lost.

For the block I want a small helper that compares two blocks over a given number of bytes and returns a text: empty when they match, otherwise the count of changed bytes, the offset of the first one, and its old and new values. Comparing that text with an empty string keeps the strength of the memcmp check, because the text is empty exactly when every byte in the range is equal. The size argument defaults to the whole DsSharedBlock, and the buffer size loop passes 44 as it does today.

Take ClientRate going from 44100 to 0 after a refused format with a rate of 0. Today the output is a nonzero memcmp result against 0. With the helper it reads 2 bytes changed, gives the offset of the field's low byte, and shows 68 to 0, since 44100 is 0xAC44 and its low byte is 0x44. The trace beside it reads 2 channels, 16 bits, 0 Hz, which is enough to start looking in the right place.

I considered comparing the block field by field, which would give names instead of offsets. That means a list of every field in the test, and a field missing from the list would silently weaken the check. An offset is easy to match to a structure, and this file already reads words of the block by offset in kernel_word, so the byte form fits and covers the whole range.

For the loops I use SCOPED_TRACE, which the playback test already uses for its case name. It applies to every check in its scope, including ones added later, so nobody has to remember to stream the loop variable each time. In the loop over a program's requests, the status check already streams the code in hexadecimal but the record[0] check does not. One trace ahead of both covers them, and the streamed code on the first becomes redundant.

For playback, the loop should compare each frame as a pair with the expected pair, count the wrong ones and remember the first. One EXPECT_EQ of that count with 0 then fails exactly when at least one of the old per-frame checks would have failed. With the wrong sign on the right channel in the one-shot case, the report goes from 441 failures to one: a count of 441, the index of the first wrong frame, left 1048576, right 1048576, and the expected 1048576 and -1048576. A break at the first mismatch would be simpler, but it would cut run short and make the length checks fail for the wrong reason, so the loop must keep counting.

A trace with the number of packets and frames, the frame where sound begins and the length of the run then covers the remaining playback checks, because a gap in a looping buffer is a question of position. If nothing sounds at all, first equals frames.size() and run is 0, which the trace shows plainly. In that situation wrong is 0 as well, so the message that indexes frames[first_wrong] is not evaluated. It is built only when the check fails, and a failure implies that frames holds at least one wrong entry.

These are tests, so the only thing to pin down is that they accept and reject the same behaviour as before. The requests, their order and the expected values stay as they are, and the loops run over the same cases. The helpers belong in the anonymous namespace next to kernel_word, and the only new include is string, for the text they build.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 
 #include "windows/kernel/tests/stream_test.h"
 #include "windows/kernel/tvkd_ioctl.h"
@@ -28,6 +29,27 @@
     LONG value;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(block) + offset, sizeof value);
     return value;
+}
+
+// A format as the failure messages name it.
+std::string format_text(const WaveFormatBlock& format) {
+    return std::to_string(format.Channels) + " channels, " + std::to_string(format.BitsPerSample) +
+           " bits, " + std::to_string(format.SamplesPerSecond) + " Hz";
+}
+
+// What changed in the first size bytes of a block since an earlier copy: how
+// many bytes, and the first one's offset and values; empty when none did.
+std::string changed_bytes(const DsSharedBlock& before, const DsSharedBlock& after,
+                          size_t size = sizeof(DsSharedBlock)) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (was[i] != now[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " bytes changed, the first at offset " + std::to_string(first) + ": " +
+           std::to_string(was[first]) + " to " + std::to_string(now[first]);
 }
 
 class DsRequestTest : public StreamTest {
@@ -122,17 +144,19 @@
     EXPECT_EQ(block_->PlayPosition, 1000);
     // Formats no stream runs are refused, the block unchanged.
     for (WaveFormatBlock bad : {format_of(2, 16, 0), format_of(0, 16), format_of(2, 12)}) {
+        SCOPED_TRACE(format_text(bad));
         DsSharedBlock before = *block_;
         EXPECT_EQ(format_request(TVKD_IOCTL_DS_SET_FORMAT, bad), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(format_request(TVKD_IOCTL_DS_CREATE_BUFFER, bad), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(std::memcmp(&before, block_, sizeof before), 0);
+        EXPECT_EQ(changed_bytes(before, *block_), "");
     }
     // Without a buffer (or one below a frame) bytes 0..43 stay, the kernel part follows.
     for (ULONG size : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
         block_->BufferSize = size;
         DsSharedBlock before = *block_;
         ASSERT_EQ(format_request(TVKD_IOCTL_DS_SET_FORMAT, format_of(1, 16, 32000)), STATUS_SUCCESS);
-        EXPECT_EQ(std::memcmp(&before, block_, 44), 0) << size;
+        EXPECT_EQ(changed_bytes(before, *block_, 44), "");
         EXPECT_EQ(block_->ClientRate, 32000);
         EXPECT_EQ(client.Format.Channels, 1);
         ASSERT_EQ(format_request(TVKD_IOCTL_DS_SET_FORMAT, format_of(2, 16)), STATUS_SUCCESS);
@@ -207,12 +231,19 @@
         }
         size_t first = 0;
         while (first < frames.size() && frames[first].first == 0) first++;
-        size_t run = 0;
+        // Wrong frames are counted and the first one reported, not each of them.
+        const std::pair<int32_t, int32_t> expected(0x1000 << 8, (c.channels == 1 ? 0x1000 : -0x1000) * 256);
+        size_t run = 0, wrong = 0, first_wrong = 0;
         while (first + run < frames.size() && frames[first + run].first != 0) {
-            EXPECT_EQ(frames[first + run].first, 0x1000 << 8);
-            EXPECT_EQ(frames[first + run].second, (c.channels == 1 ? 0x1000 : -0x1000) * 256);
+            if (frames[first + run] != expected && wrong++ == 0) first_wrong = first + run;
             run++;
         }
+        SCOPED_TRACE(::testing::Message() << played.size() << " packets, " << frames.size()
+                                          << " frames; sound from frame " << first << " for " << run
+                                          << " frames");
+        EXPECT_EQ(wrong, 0u) << "the first wrong frame is " << first_wrong << ": left "
+                             << frames[first_wrong].first << ", right " << frames[first_wrong].second
+                             << "; expected left " << expected.first << ", right " << expected.second;
         // A looping buffer plays without a gap; a one-shot one up to its end,
         // the rest of that cycle silent.
         if (c.looping) {
@@ -239,8 +270,8 @@
         std::memset(record, 0, 32);
         record[2] = static_cast<int32_t>(block_memory_->address());
         ULONG size = code == TVKD_IOCTL_DS_SET_FORMAT ? 32 : 12;
-        EXPECT_EQ(p.ioctl(opened.handle, code, record, size, record, size).status, STATUS_ACCESS_DENIED)
-            << std::hex << code;
+        SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << code);
+        EXPECT_EQ(p.ioctl(opened.handle, code, record, size, record, size).status, STATUS_ACCESS_DENIED);
         EXPECT_EQ(record[0], 0);
     }
     EXPECT_EQ(engine()->DirectSound.Block, nullptr);
